When a text comes again and again in a column, the record set's storage keeps it once and gives its cells the same mark. A decimal number, or a whole number too large for a cell, takes a new slot each time it appears, so a column of repeated quantities wastes memory and equal numbers have different marks. Such numbers should be reused within a column as short texts are, on the same best-effort terms. Values read back must stay exactly the same, and columns whose numbers rarely repeat should not keep paying for the search.

GuardarOito reserves two eight-byte words, writes the mark and the bits into them and returns the address marked kReal. It never asks whether the same number was stored a moment ago. AcrescentarTexto does ask: past kLinhasAntesDeLembrar rows it looks in a 256-entry table for the column and, on a match, appends the cell it already has. Numbers that need a slot therefore miss out on a mechanism that sits right beside them.

This matters for more than memory. RecordSet.h promises that equal values in one column, numbers included, mostly have the same MarcaEm, and that different values never do. For numbers stored through GuardarOito the first half of that promise fails, because each call returns a fresh address. Callers do rely on marks: the list code in browse compares them between rows and uses them as keys to find distinct values. Equal marks for equal numbers are something such code may already expect, and it has to tolerate unequal ones anyway, since the promise only says mostly.

I put the reuse inside GuardarOito rather than in AcrescentarReal, because whole numbers too large for a cell need the same slot and probably come through the same function. Storing small decimals directly in the cell would save more, but both mark bits are already in use, and it would change the cell layout for every reader. Rounding a decimal that happens to be whole into an integer cell is no option either, since its QVariant would then hold a qint64 instead of a double.

The search, the hit and miss counters and the rule for giving up are the same for both kinds of value, so I move them into one template, Lembrar, which takes the equality test and the storing function from its caller. It can live in the unnamed namespace even though Lembrados is a private type, because the template deduces that type and never names it. kPaciencia moves with the rule. Texts keep their 64-byte limit, their hash and their row threshold.

The danger is that one table can now hold both kinds of cell, since a column may mix texts and numbers. The present comparison calls Texto on any nonzero entry. On a number's slot that would read part of the mark as a length and the bytes after it as characters. So the text test first requires TipoDe to say Tipo::Texto, and the number test first requires the kReal mark. Both tests also refuse an empty entry, which is 0, so Lembrar needs no separate check for it.

For numbers I compare all sixteen bytes, the mark and the bits together. A double and a large whole number with the same bit pattern therefore stay apart, and 0.0 and -0.0 keep separate slots, so the sign survives reading. Comparing doubles with == would merge those two zeros and change what comes back for one of them.

Take 0.5 in two consecutive rows of one column, both past the threshold, with the column still being searched. Today each call reserves 16 bytes, so the pair takes 32 bytes and the two marks differ. With the change the first call stores the slot and counts a miss, while the second finds identical bytes, counts a hit and returns the same cell: 16 bytes and one mark. In a column where every number is new, the counters reach 513 misses against 0 hits. Since 513 is greater than 512, Lembrar then stores each further number directly, without searching.

A test should append enough rows to pass the threshold, then check that a repeated decimal and a repeated very large whole number each give equal marks and read back unchanged. It should also alternate texts and decimals in one column to pin down the type checks, and confirm that 0.0 and -0.0 have different marks. In such a mixed column the counters are shared, so misses on numbers can end the search for texts sooner; that costs some reuse but never alters a value.

@@ -2,7 +2,8 @@
  * Stores the rows of a fetched query as one 64-bit cell per value, and reads those cells back for
  * a RecordSet. A cell is 0 for NULL, a whole number shifted left two bits under the mark kInteiro,
  * or the address of an arena slot with its low two bits used as a mark. The Dados side appends
- * cells field by field, row by row, into blocks of kLinhasPorBloco rows. RecordSet maps a row
+ * cells field by field, row by row, into blocks of kLinhasPorBloco rows; a short text or an
+ * eight-byte number that comes again in a column mostly shares its slot. RecordSet maps a row
  * through the optional order before it reaches a cell, and turns the cell into a QVariant, a text
  * or a number.
  */
@@ -32,8 +33,32 @@
 // A whole number that does not fit beside its mark lies in eight bytes of its own, which begin with this.
 constexpr std::size_t kAlinhamento = 8;
 
+// Misses that a column may have beyond twice its hits before it is no longer searched.
+constexpr int kPaciencia = 512;
+
+// The cell that a column's table remembers for an equal value, or else a new one from guardar(),
+// which is remembered instead. One slot per hash value: a hit reuses the stored cell, so equal
+// values get equal marks, while a miss replaces whatever the slot held. igual() is also asked about
+// empty slots, which are 0, and about cells of another type; it must say no to both.
+template <typename Tabela, typename Igual, typename Guardar>
+Celula Lembrar(Tabela &tabela, std::size_t h, Igual igual, Guardar guardar)
+{
+    // Gives up on a column once misses outrun hits: after 600 misses and 40 hits, 600 > 512 + 80,
+    // so every further value of it is stored plainly.
+    if (tabela.perdidos > kPaciencia + 2 * tabela.achados) // a column of names
+        return guardar();
+    Celula &lembrado = tabela.textos[h % tabela.textos.size()];
+    if (igual(lembrado)) {
+        ++tabela.achados;
+    } else {
+        ++tabela.perdidos;
+        lembrado = guardar();
+    }
+    return lembrado;
+}
+
 // Seeds with the length, then folds each byte in by times 31; only used to pick a slot in a
-// column's table of remembered texts.
+// column's table of remembered texts and numbers.
 std::size_t Misturar(std::string_view texto)
 {
     std::size_t h = texto.size();
@@ -90,13 +115,24 @@
 }
 
 // Writes the mark and then the eight bytes into a 16-byte slot; the cell itself is always marked
-// kReal.
+// kReal. After kLinhasAntesDeLembrar rows a number that came lately in the column keeps its slot.
 Celula RecordSet::Dados::GuardarOito(quint64 bits, Celula marca)
 {
-    char *lugar = Reservar(2 * sizeof bits);
-    std::memcpy(lugar, &marca, sizeof marca);
-    std::memcpy(lugar + sizeof marca, &bits, sizeof bits);
-    return reinterpret_cast<Celula>(lugar) | kReal;
+    const Celula par[] = {marca, bits};
+    const std::string_view bytes(reinterpret_cast<const char *>(par), sizeof par);
+    const auto guardar = [&] {
+        char *lugar = Reservar(bytes.size());
+        std::memcpy(lugar, bytes.data(), bytes.size());
+        return reinterpret_cast<Celula>(lugar) | kReal;
+    };
+    if (linhas < kLinhasAntesDeLembrar)
+        return guardar();
+    m_lembrados.resize(static_cast<std::size_t>(nomes.size()));
+    // Compares bytes, not numbers, so that 0.0 and -0.0 stay apart.
+    const auto igual = [bytes](Celula lembrado) {
+        return (lembrado & kMarcas) == kReal && std::memcmp(Lugar(lembrado), bytes.data(), bytes.size()) == 0;
+    };
+    return Lembrar(m_lembrados[static_cast<std::size_t>(m_campo)], Misturar(bytes), igual, guardar);
 }
 
 void RecordSet::Dados::AcrescentarInteiro(qint64 valor)
@@ -129,7 +165,6 @@
 void RecordSet::Dados::AcrescentarTexto(std::string_view utf8)
 {
     constexpr std::size_t kMaiorLembrado = 64;
-    constexpr int kPaciencia = 512;
     // Texts are reused only after kLinhasAntesDeLembrar rows and only up to 64 bytes; everything
     // else gets a slot of its own.
     if (linhas < kLinhasAntesDeLembrar || utf8.size() > kMaiorLembrado) {
@@ -138,23 +173,12 @@
     }
     // Sizes the per-column tables once; later calls leave them as they are.
     m_lembrados.resize(static_cast<std::size_t>(nomes.size()));
-    Lembrados &lembrados = m_lembrados[static_cast<std::size_t>(m_campo)];
-    // Gives up on a column once misses outrun hits: after 600 misses and 40 hits, 600 > 512 + 80,
-    // so every further text of it is stored plainly.
-    if (lembrados.perdidos > kPaciencia + 2 * lembrados.achados) { // a column of names
-        Acrescentar(GuardarTexto(utf8));
-        return;
-    }
-    // One slot per hash value: a hit reuses the stored cell, so equal texts get equal marks, while
-    // a miss replaces whatever the slot held.
-    Celula &lembrado = lembrados.textos[Misturar(utf8) % lembrados.textos.size()];
-    if (lembrado != 0 && Texto(lembrado) == utf8) {
-        ++lembrados.achados;
-    } else {
-        ++lembrados.perdidos;
-        lembrado = GuardarTexto(utf8);
-    }
-    Acrescentar(lembrado);
+    // The table may also remember a number, whose bytes must not be read as a text.
+    const auto igual = [utf8](Celula lembrado) {
+        return TipoDe(lembrado) == Tipo::Texto && Texto(lembrado) == utf8;
+    };
+    Acrescentar(Lembrar(m_lembrados[static_cast<std::size_t>(m_campo)], Misturar(utf8), igual,
+                        [&] { return GuardarTexto(utf8); }));
 }
 
 RecordSet::Dados::Tipo RecordSet::Dados::TipoDe(Celula celula)
